The CLI wire tests compare only the bytes that kel-rftest sends. An expected string that repeats the tool's own mistake, such as two swapped address flags, therefore passes. After each run, the tests should also check what the virtual board ends up with: test mode open or closed, what is still running, its addresses, stored calibration and supply and, where test mode stays open, its channel and rate. Anything a case does not claim to change must be as it was. Also cover a transmission left running on a chosen channel and rate, and make a failure show the case's full arguments.

ExpectWire starts a virtual board, puts a recording relay in front of it, runs the tool and makes two checks: the exit code is 0, and the bytes from the port equal the handshake plus the case's afterHandshake. The board at the far end interprets every one of those commands, yet the test never asks it what it understood. The expected strings are typed by hand, so they are only as right as the person who wrote them.

The mac set case shows the gap best. It expects `kel set_mac -d 02:00:00:00:00:02 -s 02:00:00:00:00:01 -t 02:00:00:00:00:03`. If the tool swapped -d and -s and the expected string were copied from its output, the present comparison would pass. With a check of the board, sourceMac would read 02:00:00:00:00:02 where 02:00:00:00:00:01 is wanted, and the case would fail.

VirtualBoardHost already offers what I need: State() returns a copy of the BoardState, meant for tests among others. BoardState keeps the addresses, the stored offset and powers, the two supply fields and the running flags. So neither the relay nor the board has to change, and the work stays within this test.

I considered giving each case its own block of assertions on the final state. That would check only what the author of each case remembered, and a run that quietly altered something else would still pass. Instead, each case describes the change it makes to a BoardState. ExpectWire takes the board's state before the run, applies that change to the copy and compares the result with the state afterwards. A case that names no change thus claims that none of the compared fields except connected moves, which is right for info and mac get.

Starting from the board's own state also avoids fixed defaults. Each board draws its frequency offset from a seed, within 8 of the nominal 48, so a literal 48 for the stored offset could be wrong. For `freq-offset save +7` the expected state has sddFreqOffset at 7 and everything else compared as it was. For `freq-offset set 12` no change is named, so the test now insists that the stored offset is untouched by a command that concerns the live one.

The supply case works the same way. A board starts with pa23Configured false and topLdoTenths at 18. The run sends `gpio config pa23 m=2 p=1 l=1` and `prcm set_top_ldo 1.4`, so the expected state has pa23Configured true and topLdoTenths 14. Today only the text of these two commands is verified. I compare the two fields rather than the SupplyMode they add up to, because a failure then says which half is wrong.

Whether test mode is still open does not need a value in every case. It follows from the bytes: a run whose afterHandshake ends with kBareDisconnect leaves the board disconnected, and any other run leaves it connected. Deriving connected from that keeps the two expectations from contradicting each other. The plain tx case, which sends no disconnect, then expects connected to be true, and it names txRunning as its change.

Timing needs care. The disconnect waits for no answer, so the bytes may have crossed the relay before the board has acted on them. Reading State() straight away could still find connected true and make the test flaky. I therefore poll until connected has the expected value, with the same 200 tries of 5 ms that the byte check uses, and then take the state. The other commands are presumably answered before the tool returns, so they need no wait of their own.

Channel and rate are live settings, and whether the board keeps them across a disconnect is a question for the board's own tests. I compare them only where test mode stays open. For the same reason I leave out the live frequency offset after `freq-offset set 12`; that run disconnects, and what the board then does with the live value would still have to be checked.

That restriction leaves no bare case in which a chosen channel and rate can be seen to arrive, since the one that passes them to tx-stop ends with a disconnect. I add one that gives `--channel 6 --rate 5.5` to a tx left running. Its bytes combine what the existing cases already establish: the two global settings in order, then `kel tx`. Afterwards the board should hold channel 6, rateMode 1 and rateTenths 55, with txRunning true. In the prefixed dialect the tone case already serves, because it sends `rate -m 5 -r 65.0` and never disconnects, so it expects rateMode 5 and rateTenths 650.

The trace label has to improve as well. Both loops use c.args.front(), which gives `tx` for two different cases and `--channel` for any case that begins with that option, so the new case would be indistinguishable from its neighbour. Printing the whole argument vector with testing::PrintToString settles this without a name for each case.

The existing byte comparison stays as strict as it is, including the final pause that catches extra bytes. What the tests should pin down in addition is that tone and rx runs leave nothing running, that addresses and stored values change exactly where a case says so, and that a board is in test mode only when no disconnect was sent. The change member defaults to an empty function, so cases with only arguments and bytes remain valid as written.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact bytes each subcommand and global setting puts on the wire, in both
-// dialects, against the virtual board through a recording relay.
+// dialects, against the virtual board through a recording relay, and what the
+// board holds once the run is over.
 
 #include "CliRun.h"
 #include "board/VirtualBoardHost.h"
 #include "tests/support/PtyRelay.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +26,8 @@
 struct Case {
     std::vector<std::string> args; // after -p PATH
     std::string afterHandshake;    // every byte sent after it, the disconnect included
+    // What the run changes in the board; whatever it does not name stays as it was.
+    std::function<void(board::BoardState&)> change = {};
 };
 
 std::string SentBytes(PtyRelay& relay) {
@@ -43,8 +47,39 @@
     return SentBytes(relay);
 }
 
+// Nor does the board say when it has taken the disconnect.
+board::BoardState StateOnceConnectedIs(const board::VirtualBoardHost& host, bool connected) {
+    for (int i = 0; i < 200 && host.State().connected != connected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return host.State();
+}
+
+void ExpectBoardState(const board::BoardState& actual, const board::BoardState& expected) {
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.txRunning, expected.txRunning);
+    EXPECT_EQ(actual.rxRunning, expected.rxRunning);
+    EXPECT_EQ(actual.toneRunning, expected.toneRunning);
+    EXPECT_EQ(actual.sourceMac, expected.sourceMac);
+    EXPECT_EQ(actual.destMac, expected.destMac);
+    EXPECT_EQ(actual.bssid, expected.bssid);
+    EXPECT_EQ(actual.sddFreqOffset, expected.sddFreqOffset);
+    EXPECT_EQ(actual.sddPower, expected.sddPower);
+    EXPECT_EQ(actual.pa23Configured, expected.pa23Configured);
+    EXPECT_EQ(actual.topLdoTenths, expected.topLdoTenths);
+    // Live settings, of interest only while the test mode is open.
+    if (expected.connected) {
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.rateMode, expected.rateMode);
+        EXPECT_EQ(actual.rateTenths, expected.rateTenths);
+    }
+}
+
 void ExpectWire(const std::string& model, const std::string& handshake, const Case& c) {
     board::VirtualBoardHost board;
+    board::BoardState expectedState = board.State();
+    expectedState.connected = !c.afterHandshake.ends_with(kBareDisconnect);
+    if (c.change)
+        c.change(expectedState);
     PtyRelay relay(board.SlavePath());
     std::vector<std::string> args{"-p", relay.SlavePath(), "-m", model};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -52,6 +87,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string expected = handshake + c.afterHandshake;
     EXPECT_EQ(SentBytesOnceSettled(relay, expected.size()), expected);
+    ExpectBoardState(StateOnceConnectedIs(board, expectedState.connected), expectedState);
 }
 
 TEST(CliWire, BareDialectSubcommands) {
@@ -64,28 +100,47 @@
         {{"tx", "--length", "1024", "--count", "5", "--full-duty", "--seconds", "0.01"},
          kBareMac + "kel tx -n 5 -l 1024 -f\nkel tx_stop\n" + kBareDisconnect},
         // Left running: the board stays in test mode, so no disconnect.
-        {{"tx"}, kBareMac + "kel tx\n"},
+        {{"tx"}, kBareMac + "kel tx\n", [](board::BoardState& state) { state.txRunning = true; }},
+        {{"--channel", "6", "--rate", "5.5", "tx"},
+         kBareMac + "kel channel 2GHZ 6\nkel rate -m 1 -r 5.5\nkel tx\n",
+         [](board::BoardState& state) {
+             state.channel = 6;
+             state.rateMode = 1;
+             state.rateTenths = 55;
+             state.txRunning = true;
+         }},
         {{"tone", "--seconds", "0.01"}, kBareMac + "kel tone\nkel tone_stop\n" + kBareDisconnect},
         {{"rx", "--seconds", "0.01", "--sent", "10"},
          kBareMac + "kel rx\nkel rx_stop\n" + kBareDisconnect},
         {{"freq-offset", "set", "12"}, kBareMac + "kel set_freq_offset 12\n" + kBareDisconnect},
         {{"freq-offset", "save", "+7"},
-         kBareMac + "kel set_sdd_freq_offset +7\n" + kBareDisconnect},
+         kBareMac + "kel set_sdd_freq_offset +7\n" + kBareDisconnect,
+         [](board::BoardState& state) { state.sddFreqOffset = 7; }},
         {{"sdd-power", "set", "10", "11", "12"},
-         kBareMac + "kel set_sdd_power all 10 11 12\n" + kBareDisconnect},
+         kBareMac + "kel set_sdd_power all 10 11 12\n" + kBareDisconnect,
+         [](board::BoardState& state) { state.sddPower = {10, 11, 12}; }},
         // Each address where get_mac reads it back, then read back: no
         // reading of its own before.
         {{"mac", "set", "--bssid", "02:00:00:00:00:03", "--source", "02:00:00:00:00:01", "--dest",
           "02:00:00:00:00:02"},
          "kel set_mac -d 02:00:00:00:00:02 -s 02:00:00:00:00:01 -t 02:00:00:00:00:03\n"
          "kel get_mac\n\0"s +
-             kBareDisconnect},
+             kBareDisconnect,
+         [](board::BoardState& state) {
+             state.sourceMac = "02:00:00:00:00:01";
+             state.destMac = "02:00:00:00:00:02";
+             state.bssid = "02:00:00:00:00:03";
+         }},
         {{"supply", "dcdc", "--yes"},
-         kBareMac + "gpio config pa23 m=2 p=1 l=1\nprcm set_top_ldo 1.4\n" + kBareDisconnect},
+         kBareMac + "gpio config pa23 m=2 p=1 l=1\nprcm set_top_ldo 1.4\n" + kBareDisconnect,
+         [](board::BoardState& state) {
+             state.pa23Configured = true;
+             state.topLdoTenths = 14;
+         }},
         {{"send", "kel get_mac"}, kBareMac + "kel get_mac\n" + kBareDisconnect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectWire("QB202", kBareHandshake, c);
     }
 }
@@ -97,11 +152,15 @@
         // The tone rides on a continuous TX at 65 Mbit/s; stopping it stops both.
         {{"--no-mac", "tone", "--seconds", "0.01"},
          "netcmd lmac kel rate -m 5 -r 65.0\nnetcmd lmac kel tx\nnetcmd lmac kel tone\n"
-         "netcmd lmac kel tone_stop\nnetcmd lmac kel tx_stop\n"},
+         "netcmd lmac kel tone_stop\nnetcmd lmac kel tx_stop\n",
+         [](board::BoardState& state) {
+             state.rateMode = 5;
+             state.rateTenths = 650;
+         }},
         {{"mac", "get"}, "netcmd lmac kel get_mac\n\0"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectWire("QB102", kPrefixedHandshake, c);
     }
 }
